The wipes, shape wipes and dissolves in the page effects all do the same thing. For each row they work out which stretches of columns take the new picture, then copy those stretches. Today the separable shapes, the clock and circle, and the dissolve each have their own way of collecting, joining and copying them, so a correction to one does not reach the others, and neighbouring stretches are joined in some effects but not in others. Please bring them onto one common mechanism. Every variant must still produce exactly the same pixels at every progress value, including for targets that cover only part of the picture.

The effects that take the new picture by position share one shape. For a target row there is a set of columns that change, the set consists of a few contiguous stretches, and each stretch is a `memcpy` from the same columns of the source. The effects differ only in how they decide which columns belong to the set. The present code does not express this common part once, so I want to separate the decision from the copying.

I count three versions of the mechanics. `TakeNewByLines` collects pairs in `runs`, joins a column to the last pair when `runs.back().second == c`, and computes the row pointers for its own `memcpy`. The clock and the circle go through `CopyWhereMonotone`, which copies immediately by way of `CopySpan`. The dissolve builds a list of `TBlockRun`, then a second list named `copies` with its own joining rule, and finally calls `CopySpan` for each pair.

The cost is mostly in maintenance, but the versions also behave differently in a small way. Because `CopyWhereMonotone` copies at once, it cannot know that the next call continues the same stretch. Take a circle row with `middle` equal to 4 and a test that holds for columns 1 to 6. The present code copies [1, 4) and then [4, 7). The pixels are right, yet the row is one stretch and `TakeNewByLines` would have treated it as one.

I therefore want a small type, `TColumnRuns`, that holds the stretches of one row as half-open pairs. Its `Add` ignores an empty range and extends the last pair when the new range starts where that pair ends. For the circle row above, adding [1, 4) and then [4, 7) leaves the single pair [1, 7), and one `memcpy` moves the same six pixels. The joining rule then exists in one place, and it relies only on the ranges arriving from left to right, which all the effects already do.

The copying goes into one row loop, `TakeNewByRows`. It asks the effect for the runs of row `r` and copies them, using `target.Width` and `source.Width` for the respective row offsets just as the present lines do. The effects promise a plain copy of the source pixel at the same position, alpha included, so nothing in this loop needs to know which effect it serves.

The callback returns a reference to a list rather than filling one that the loop owns. The separable shapes need only three fixed lists for the whole picture, and the dissolve has one list that is valid for all rows of a block row. If the loop cleared and refilled a list each row, those two would repeat work that they avoid today. The lambdas need an explicit `const TColumnRuns&` return type, because a deduced type would copy the vector for each row. The lists are declared outside the lambdas, so the reference stays valid while the row is copied.

With that, `TakeNewByLines` reduces to a choice between lists. `held` contains the columns whose test holds, `whole` contains the full row, and `none` is empty. When `both` is true, a row that passes its test uses `held` and any other row uses `none`. When `both` is false, a passing row uses `whole` and any other row uses `held`. These are the same four outcomes that the present `continue` statements and the full-row `memcpy` produce.

The clock and the circle keep their binary search, since testing every column would throw away a real saving. The function becomes `AddWhereMonotone` and adds its range to the row's runs instead of copying it. The comparisons, the midpoint and the two final ranges, [lo, a) or [a, hi), stay as they are. The clock still makes three calls, for the columns before the axis, the axis itself and the columns after it, and the circle still makes two calls around `middle`.

The clock has one special row, where `rise` equals `INT32_MIN` and the answer may change more than once along the left side. The present code tests each column there and copies the matching ones one pixel at a time. I keep the test of each column, because the reason in the comment still applies, but I use `AddWhere`, so matching neighbours become one run. The separable shapes need the same operation for their column test, so it belongs on the type.

The dissolve is where the most code can go. It walks every target column to find which block the column lies in, only to recover boundaries that follow directly from the arithmetic. Block `X` covers area columns from `X * block` up to but not including `(X + 1) * block`. Subtracting `f.Left` and limiting the result to the target's width gives the target columns. So I can drop `TBlockRun` and loop over the blocks that the target touches.

Here is an example with a block size of 8, `f.Left` of 10, a target width of 20 and `columns` equal to 6. The present loop yields the runs [0, 6) for block 1, [6, 14) for block 2 and [14, 20) for block 3. The new bounds are `firstX` = 10 / 8 = 1 and `endX` = min(6, 37 / 8) = 4, and the clamped arithmetic gives the same three ranges. If blocks 1 and 2 are marked and block 3 is not, both forms copy [0, 14).

The edges need care. The present loop skips columns with a negative area position and stops once `X >= columns`. Starting at `std::max(f.Left, 0) / block` and limiting `endX` to `columns` preserves both rules. With `f.Left` equal to -3, block 0 starts at target column 3, which is where the present loop starts it too. Rows above the picture or past the last block row now return `none`, which copies nothing, as the present `continue` does. For a target of zero width, `Add` rejects the empty range.

Two smaller points remain. `std::pair` is now part of a type that all these effects depend on, so I include `<utility>` directly instead of relying on another header to provide it. I also considered a per-pixel mask as the common form, but it would need a byte per pixel and a test per pixel, where the present design deliberately moves whole stretches. The runs keep that property and fit what the code already computes.

No signature that callers use changes, so the dispatch by effect class keeps calling `ApplyWipe`, `ApplyShapeWipe` and `ApplyBlendOrDissolve` as before. A useful test compares the pixels of the variants with a plain per-pixel evaluation at several progress values, for a full target and for a partial one. The partial target should start at a column that is not a multiple of the block size, because the clamped block arithmetic matters most there. It should also include shapes with `both` true and with `both` false, so that all four list choices are exercised.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Img.h"
@@ -33,31 +34,55 @@
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
+// The columns of one target row that take the new picture, as runs that are
+// copied whole: [first, end) each, added from left to right. A run that
+// starts where the last one ended joins it.
+struct TColumnRuns {
+  std::vector<std::pair<int, int>> Runs;
+
+  void Clear() { Runs.clear(); }
+
+  void Add(int first, int end) {
+    if (first >= end) return;
+    if (!Runs.empty() && Runs.back().second == first)
+      Runs.back().second = end;
+    else
+      Runs.emplace_back(first, end);
+  }
+
+  // The columns of [lo, hi) where the test holds, whatever its pattern.
+  template <class TTest>
+  void AddWhere(int lo, int hi, TTest test) {
+    for (int c = lo; c < hi; ++c)
+      if (test(c)) Add(c, c + 1);
+  }
+};
+
+// Each target row takes the new picture in the runs that runsOf gives for
+// it; the other pixels keep their values. runsOf returns a reference, so an
+// effect can give the same runs for many rows.
+template <class TRunsOf>
+void TakeNewByRows(TImg& target, const TImg& source, TRunsOf runsOf) {
+  for (int r = 0; r < target.Height; ++r) {
+    uint32_t* to = target.Pixels + int64_t{r} * target.Width;
+    const uint32_t* from = source.Pixels + int64_t{r} * source.Width;
+    const TColumnRuns& runs = runsOf(r);
+    for (const auto& [a, b] : runs.Runs) std::memcpy(to + a, from + a, size_t(b - a) * 4);
+  }
+}
+
 // The separable shapes: a pixel takes the new picture when its column's
-// test and its row's test hold (both) or when either holds. Runs of columns
-// are copied whole.
+// test and its row's test hold (both) or when either holds.
 template <class TColumn, class TRow>
 void TakeNewByLines(TImg& target, const TImg& source, TColumn column, TRow rowTest, bool both) {
   const TFrame f = FrameOf(target);
-  std::vector<std::pair<int, int>> runs;  // [first, end) of the columns whose test holds
-  for (int c = 0; c < target.Width; ++c) {
-    if (!column(f.Left + c)) continue;
-    if (!runs.empty() && runs.back().second == c)
-      runs.back().second = c + 1;
-    else
-      runs.emplace_back(c, c + 1);
-  }
-  for (int r = 0; r < target.Height; ++r) {
-    const bool inRow = rowTest(f.Top + r);
-    if (both && !inRow) continue;
-    uint32_t* to = target.Pixels + int64_t{r} * target.Width;
-    const uint32_t* from = source.Pixels + int64_t{r} * source.Width;
-    if (!both && inRow) {
-      std::memcpy(to, from, size_t(target.Width) * 4);
-      continue;
-    }
-    for (const auto& [a, b] : runs) std::memcpy(to + a, from + a, size_t(b - a) * 4);
-  }
+  TColumnRuns none, held, whole;
+  held.AddWhere(0, target.Width, [&](int c) { return column(f.Left + c); });
+  whole.Add(0, target.Width);
+  // The runs of a row whose own test holds, and of one where it does not.
+  const TColumnRuns& inRow = both ? held : whole;
+  const TColumnRuns& offRow = both ? none : held;
+  TakeNewByRows(target, source, [&](int r) -> const TColumnRuns& { return rowTest(f.Top + r) ? inRow : offRow; });
 }
 
 // A picture read at a shift: the pixel of area position (x, y) comes from
@@ -241,22 +266,14 @@
 
 int32_t Rise(int cy) { return static_cast<int32_t>(static_cast<uint32_t>(int64_t{-cy} * 100000)); }
 
-// Copies the source's pixels of row r into the target for the columns
-// [a, b).
-void CopySpan(TImg& target, const TImg& source, int r, int a, int b) {
-  if (a < b)
-    std::memcpy(target.Pixels + int64_t{r} * target.Width + a, source.Pixels + int64_t{r} * source.Width + a,
-                size_t(b - a) * 4);
-}
-
 // Over the columns [lo, hi) a test that changes its answer at most once:
-// the columns where it holds, copied as one run.
+// the columns where it holds, added as one run.
 template <class TTest>
-void CopyWhereMonotone(TImg& target, const TImg& source, int r, int lo, int hi, TTest test) {
+void AddWhereMonotone(TColumnRuns& runs, int lo, int hi, TTest test) {
   if (lo >= hi) return;
   const bool first = test(lo);
   if (first == test(hi - 1)) {
-    if (first) CopySpan(target, source, r, lo, hi);
+    if (first) runs.Add(lo, hi);
     return;
   }
   // The first column whose answer differs from the first column's.
@@ -269,9 +286,9 @@
       b = m;
   }
   if (first)
-    CopySpan(target, source, r, lo, a);
+    runs.Add(lo, a);
   else
-    CopySpan(target, source, r, a, hi);
+    runs.Add(a, hi);
 }
 
 void ApplyClock(TImg& target, const TImg& source, double e, bool sweptTakesNew) {
@@ -282,20 +299,22 @@
   // rise / cx moves one way only, so the test changes at most once there.
   const int axis = std::clamp(hx - f.Left, 0, target.Width);
   const int axisEnd = std::clamp(hx + 1 - f.Left, 0, target.Width);
-  for (int r = 0; r < target.Height; ++r) {
+  TColumnRuns runs;
+  TakeNewByRows(target, source, [&](int r) -> const TColumnRuns& {
     const int cy = f.Top + r - hy;
     const int32_t rise = Rise(cy);
     const auto take = [&](int c) { return hand.Swept(f.Left + c - hx, cy, rise) == sweptTakesNew; };
+    runs.Clear();
     if (rise == INT32_MIN) {
       // rise / -1 wraps: no single change along the left side.
-      for (int c = 0; c < target.Width; ++c)
-        if (take(c)) CopySpan(target, source, r, c, c + 1);
-      continue;
-    }
-    CopyWhereMonotone(target, source, r, 0, axis, take);
-    CopyWhereMonotone(target, source, r, axis, axisEnd, take);
-    CopyWhereMonotone(target, source, r, axisEnd, target.Width, take);
-  }
+      runs.AddWhere(0, target.Width, take);
+      return runs;
+    }
+    AddWhereMonotone(runs, 0, axis, take);
+    AddWhereMonotone(runs, axis, axisEnd, take);
+    AddWhereMonotone(runs, axisEnd, target.Width, take);
+    return runs;
+  });
 }
 
 // The circles' scaled distance from the centre: -1000 … 1000 across the
@@ -319,15 +338,18 @@
   // The column nearest the centre: the distances fall up to it and grow
   // after it, so each side changes its answer at most once.
   const int middle = static_cast<int>(std::min_element(xs.begin(), xs.end()) - xs.begin());
-  for (int r = 0; r < target.Height; ++r) {
+  TColumnRuns runs;
+  TakeNewByRows(target, source, [&](int r) -> const TColumnRuns& {
     const int64_t y2 = ys[static_cast<size_t>(r)];
     const auto take = [&](int c) {
       const auto sum = static_cast<double>(xs[static_cast<size_t>(c)] + y2);
       return fromInside ? bound > sum : sum > bound;
     };
-    CopyWhereMonotone(target, source, r, 0, middle, take);
-    CopyWhereMonotone(target, source, r, middle, target.Width, take);
-  }
+    runs.Clear();
+    AddWhereMonotone(runs, 0, middle, take);
+    AddWhereMonotone(runs, middle, target.Width, take);
+    return runs;
+  });
 }
 
 }  // namespace
@@ -441,43 +463,25 @@
   // One per thread: exports draw frames on their own threads.
   thread_local TDissolveMarks marks;
   marks.DrawUpTo(columns, rows, static_cast<int64_t>(std::trunc(d * columns * rows)));
-  // The target's columns in runs of one block each: [first, end) and block.
-  struct TBlockRun {
-    int First, End;
-    uint32_t X;
-  };
-  std::vector<TBlockRun> blockRuns;
-  for (int c = 0; c < target.Width; ++c) {
-    const int x = f.Left + c;
-    if (x < 0) continue;
-    const uint32_t X = static_cast<uint32_t>(x / block);
-    if (X >= columns) break;
-    if (!blockRuns.empty() && blockRuns.back().X == X)
-      blockRuns.back().End = c + 1;
-    else
-      blockRuns.push_back({c, c + 1, X});
-  }
-  std::vector<std::pair<int, int>> copies;
+  // The blocks that the target's columns touch: [firstX, endX).
+  const int firstX = std::max(f.Left, 0) / block;
+  const int endX = std::min(static_cast<int>(columns), (f.Left + target.Width + block - 1) / block);
+  TColumnRuns none, copies;
   uint32_t copiesFor = UINT32_MAX;
-  for (int r = 0; r < target.Height; ++r) {
+  TakeNewByRows(target, source, [&](int r) -> const TColumnRuns& {
     const int y = f.Top + r;
-    if (y < 0 || static_cast<uint32_t>(y / block) >= rows) continue;
+    if (y < 0 || static_cast<uint32_t>(y / block) >= rows) return none;
     const uint32_t Y = static_cast<uint32_t>(y / block);
     if (Y != copiesFor) {
       // The marked blocks of this block row, neighbours joined.
-      copies.clear();
+      copies.Clear();
       const uint8_t* line = marks.Marked.data() + size_t{Y} * columns;
-      for (const TBlockRun& run : blockRuns) {
-        if (!line[run.X]) continue;
-        if (!copies.empty() && copies.back().second == run.First)
-          copies.back().second = run.End;
-        else
-          copies.emplace_back(run.First, run.End);
-      }
+      for (int X = firstX; X < endX; ++X)
+        if (line[X]) copies.Add(std::max(X * block - f.Left, 0), std::min((X + 1) * block - f.Left, target.Width));
       copiesFor = Y;
     }
-    for (const auto& [a, b] : copies) CopySpan(target, source, r, a, b);
-  }
+    return copies;
+  });
 }
 
 }  // namespace
